The loading tests prove a complete load only on the plain start-up path. When a bridge is loaded by its retry button, the test checks little more than its address. When loading resumes after a firmware update that runs out of time, only the lights are counted, and after an update that completes, only the bridge's existence is checked. A load that breaks off early could pass there. These cases should confirm that the groups, schedules, scenes and sensors arrive as well. Two healthy bridges with different contents also need a case showing that each loads its own data.

The plain start-up test compares the loaded model with the simulator's datastore in detail. It walks the lights in the order the bridge sends them, checks number, name and tree text, and then compares the counts of groups, schedules, scenes and sensors. That block is the strongest statement here of what a loaded bridge means, but it sits inline in one test body, so no other test can use it.

The other load paths settle for much less. After the retry button is clicked, the test asserts that there are two bridges, that `bridges()[1]` has the expected `BridgeIP`, and that no "(not loaded)" item remains in the tree. After an update that outlasts its 3 second limit, the content check is `Bulbs.size()` being 16. After a completed update, the test checks that `bridge()` is not null and moves on to the success message.

Those are the paths where a partial load is most plausible, because loading is interrupted or started a second time. Suppose a regression makes the retry create the bridge and read its lights, but return before the groups. `BridgeIP` still equals `address` and the size of `bridges()` is still 2, so the present assertions hold. The timed-out update has the same blind spot: 16 lights with an empty `Groups` list satisfies its content check.

I therefore move the comparison into a free function, `expectLoadedWhole`, which takes the `TBridge*` and the simulated bridge it should match. I considered repeating the count lines in each test, but four copies would drift apart, and the light loop is too long to repeat. A method on one fixture class would not serve either, because the retry test uses `BridgeLoading` and the update tests use `FirmwareUpdate`. The anonymous namespace that already holds `datastore` is within reach of both.

While moving the group and schedule checks I make them stricter. The present lines compare `Groups.size()` with the datastore's size plus one and look only at `Groups[0]`. Schedules are compared by size alone. The function instead compares the full list of `FGroupNum` values with 0 followed by the listed ids in ascending order, and the full list of `Fschedulenum` values with the sorted schedule ids. A missing group masked by a duplicate of another then fails.

The ids need a numeric sort because `Json` keeps its keys ordered as strings. For a bridge that lists groups "2" and "10", iterating the parsed object gives "10" before "2". `ascendingIds` turns the keys into numbers and sorts them, so the expected group list becomes 0, 2, 10. In the partial load described above, `groupNumbers` is empty and the comparison fails with both lists printed. Under the present retry assertions, the same model passes.

Lights keep a different rule. The start-up test expects them in the order the bridge sends them, which is why it reads `/lights` through `getOrdered` instead of using the plain `Json`. I carry that over unchanged and add a check that each tree child exists before its text is read. For scenes and sensors I keep the size comparison. Their names may be processed by the loader in ways I would have to confirm first, and the sizes already expose a load that stops before reaching them.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. The start-up test goes on to use the loaded bridge, and continuing with a wrong light list could turn a clear failure into a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. A `SCOPED_TRACE` with the simulator's address says which bridge a failure belongs to when a test has two.

In the retry test I check both bridges, not only the retried one. The first bridge loads before the click, and a retry that disturbs its lists is as much a fault as one that loads too little. I also pin the number of top-level tree items at 3, for Home and the two bridges. The existing loop proves that the "(not loaded)" item is gone, but it would not notice a bridge that is listed twice.

In the two update tests the call goes in right after the existing checks on the bridge. Neither of the function's reads touches `/config/`: one is a GET of `/lights` and the other reads the simulator's datastore directly. The assertions that count PUT and GET requests to `/config/` therefore see the same journal entries as before. In the timed-out case, I rely on the simulator answering ordinary reads while its hour-long update is still running, which is probably so, since the loading itself carries on during that time.

The new two-bridge test covers something the retry test cannot. Both bridges there use the "small" preset, so if one bridge were filled from the other's data, sizes and ids would match anyway. I give the second bridge a datastore of its own with lights 7 and 12 and nothing else. The function then expects two lights and only group 0 for it, against 16 lights for the "small" bridge. If the contents are mixed up, the light count alone already fails.

That test looks each bridge up by `BridgeIP` instead of assuming a position in `bridges()`. The order probably follows the registry, but it is not what the test is about. It compares the name with the bridge's own configuration and the MAC address with the simulator's. It also requires exactly one GET of `/groups/0` in each bridge's journal, so a group 0 fetched from the wrong address shows up as zero requests on one side and two on the other.

Pages are the last thing two bridges could share by mistake. The test selects the lights item of each bridge, checks that the page on view is the one that bridge built, and expects the tab title to be `F_Name` followed by " [Lights]". At the end it requires the two pages to be different widgets. The two names differ because they come from different configurations, but I compare with `F_Name` rather than a literal so that the test does not depend on how the simulator names a bridge with a custom datastore.

No earlier check is lost. In the start-up test, the light loop, the sizes, the leading group 0 and the two effect entries all still apply through the function, and `ds` stays because the configuration checks below it read it. The sort uses `std::sort`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "app/loadingform.h"
 #include "bridge_api/httpclient.h"
@@ -54,6 +55,54 @@
     // The serialized text is passed to startBridges where a preset name such as "small" would
     // otherwise go.
     return ds.dump();
+}
+
+// The ids of a datastore part as numbers in ascending order, which is the order groups and
+// schedules load in. The Json object itself sorts its keys as strings.
+QList<qint64> ascendingIds(const Json& part) {
+    QList<qint64> ids;
+    for (const auto& entry : part.items()) ids << std::stoll(entry.key());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that `b` holds every light, group, schedule, scene and sensor that `simulated` reports.
+// Counting the lights alone would miss a loading that stopped after them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test too.
+void expectLoadedWhole(TBridge* b, sim::BridgeSim& simulated) {
+    SCOPED_TRACE("bridge at " + simulated.address());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(childTexts(b->bMainTreeItem), (QStringList{"Lights", "Groups", "Schedules", "Scenes",
+                                                         "Sensors/Devices", "Effects"}));
+
+    // getOrdered keeps the order the bridge sent, and the lights load in that order.
+    const OrderedJson lightList = getOrdered(simulated, "/lights");
+    ASSERT_EQ(b->Bulbs.size(), static_cast<qsizetype>(lightList.size()));
+    int i = 0;
+    for (const auto& [id, l] : lightList.items()) {
+        // Light ids arrive as JSON keys, which are strings. stoi turns them into the numeric
+        // FBulbNum the model stores.
+        EXPECT_EQ(b->Bulbs[i]->FBulbNum, std::stoi(id));
+        EXPECT_EQ(b->Bulbs[i]->Fname, q(l["name"]));
+        QTreeWidgetItem* node = b->bBulbsTreeItem->child(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), q(l["name"]));
+        // Each light's node has exactly one child, the "Random HSB" entry.
+        EXPECT_EQ(childTexts(node), QStringList{"Random HSB"});
+        ++i;
+    }
+
+    const Json ds = simulated.datastoreJson();
+    // The loader adds group 0 on top of the groups the datastore lists. It always comes first.
+    QList<qint64> groupNumbers;
+    for (TGroup* g : b->Groups) groupNumbers << g->FGroupNum;
+    EXPECT_EQ(groupNumbers, QList<qint64>{0} + ascendingIds(ds["groups"]));
+    QList<qint64> scheduleNumbers;
+    for (TSchedule* s : b->Schedules) scheduleNumbers << s->Fschedulenum;
+    EXPECT_EQ(scheduleNumbers, ascendingIds(ds["schedules"]));
+    EXPECT_EQ(b->Scenes.size(), static_cast<qsizetype>(ds["scenes"].size()));
+    EXPECT_EQ(b->Sensors.size(), static_cast<qsizetype>(ds["sensors"].size()));
+    EXPECT_EQ(childTexts(b->bEffectsTreeItem), (QStringList{"Track of light", "Fireworks"}));
 }
 }  // namespace
 
@@ -99,29 +148,7 @@
 
     // Every object of the datastore, lights in the datastore's order.
     const Json ds = sim().datastoreJson();
-    // The plain Json above keeps its object keys sorted as strings, so it cannot show the order
-    // the bridge sent. getOrdered keeps that order, and the loaded lights are compared against it.
-    const OrderedJson lightList = getOrdered(sim(), "/lights");
-    ASSERT_EQ(b->Bulbs.size(), static_cast<qsizetype>(lightList.size()));
-    int i = 0;
-    for (const auto& [id, l] : lightList.items()) {
-        // Light ids arrive as JSON keys, which are strings. stoi turns them into the numeric
-        // FBulbNum the model stores.
-        EXPECT_EQ(b->Bulbs[i]->FBulbNum, std::stoi(id));
-        EXPECT_EQ(b->Bulbs[i]->Fname, q(l["name"]));
-        EXPECT_EQ(b->bBulbsTreeItem->child(i)->text(0), q(l["name"]));
-        // Each light's node has exactly one child, the "Random HSB" entry.
-        EXPECT_EQ(childTexts(b->bBulbsTreeItem->child(i)), QStringList{"Random HSB"});
-        ++i;
-    }
-    // The extra group is group 0, which the loader adds on top of the groups the datastore lists.
-    // It always comes first.
-    EXPECT_EQ(b->Groups.size(), static_cast<qsizetype>(ds["groups"].size()) + 1);
-    EXPECT_EQ(b->Groups[0]->FGroupNum, 0);
-    EXPECT_EQ(b->Schedules.size(), static_cast<qsizetype>(ds["schedules"].size()));
-    EXPECT_EQ(b->Scenes.size(), static_cast<qsizetype>(ds["scenes"].size()));
-    EXPECT_EQ(b->Sensors.size(), static_cast<qsizetype>(ds["sensors"].size()));
-    EXPECT_EQ(childTexts(b->bEffectsTreeItem), (QStringList{"Track of light", "Fireworks"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(b, sim()));
 
     // The configuration; the address stays the one the bridge was reached at.
     EXPECT_EQ(b->BridgeIP, q(sim().address()));
@@ -385,6 +412,37 @@
     for (const QString& t : scripted->texts()) EXPECT_FALSE(t.contains("updated successfully"));
 }
 
+// Two healthy bridges with different contents. Each must load its own objects, read group 0 from
+// its own address and show its own pages.
+TEST_F(BridgeLoading, TwoBridgesEachLoadTheirOwnContent) {
+    Json lights = Json::object();
+    lights["7"] = light("Seven");
+    lights["12"] = light("Twelve");
+    startBridges({"small", datastore({{"lights", lights}})});
+    startLumora();
+    ASSERT_EQ(window->bridges().size(), 2);
+    // Home and the two bridges.
+    EXPECT_EQ(window->TTree->topLevelItemCount(), 3);
+    QList<QWidget*> lightPages;
+    for (int i = 0; i < 2; ++i) {
+        // Looked up by address: the order of the bridges is not the subject here.
+        TBridge* b = nullptr;
+        for (TBridge* candidate : window->bridges())
+            if (candidate->BridgeIP == q(sim(i).address())) b = candidate;
+        ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(b, sim(i)));
+        const Json ds = sim(i).datastoreJson();
+        EXPECT_EQ(b->F_Name, q(ds["config"]["name"]));
+        EXPECT_EQ(b->F_mac, q(sim(i).mac()));
+        EXPECT_EQ(b->bMainTreeItem->text(0), b->F_Name);
+        EXPECT_EQ(requests(sim(i), "GET", "/groups/0").size(), 1u);
+        select(b->bBulbsTreeItem);
+        EXPECT_EQ(window->currentObjectPage(), b->BridgeBulbsTabControl->builtPage());
+        EXPECT_EQ(window->Tabs->tabText(window->Tabs->currentIndex()), b->F_Name + " [Lights]");
+        lightPages << window->currentObjectPage();
+    }
+    EXPECT_NE(lightPages[0], lightPages[1]);
+}
+
 // Two bridges start, and the second answers the datastore read with 503. It must appear as a "(not
 // loaded)" node that explains why, and its retry button must replace that node with the loaded
 // bridge once the fault is gone.
@@ -425,6 +483,11 @@
     ASSERT_EQ(window->bridges().size(), 2);
     // The retried bridge joins as the second bridge, at the address it had before.
     EXPECT_EQ(window->bridges()[1]->BridgeIP, address);
+    // It is loaded as completely as at a start-up, and the first bridge keeps all it had.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(window->bridges()[1], sim(1)));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(window->bridges()[0], sim(0)));
+    // Home and the two bridges.
+    EXPECT_EQ(window->TTree->topLevelItemCount(), 3);
     for (int i = 0; i < window->TTree->topLevelItemCount(); ++i)
         EXPECT_NE(window->TTree->topLevelItem(i)->text(0), address + " (not loaded)");
 }
@@ -468,6 +531,8 @@
     startWithLoadingWindow(3);
     ASSERT_NE(bridge(), nullptr);
     EXPECT_EQ(bridge()->Bulbs.size(), 16);
+    // Loading went on to its end, not only as far as the lights.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(bridge(), sim()));
     // The update was asked for, the progress bar counted the seconds, and no success came.
     const auto puts = requests(sim(), "PUT", "/config/");
     ASSERT_EQ(puts.size(), 1u);
@@ -493,6 +558,8 @@
     scripted->queueYesNo(true);
     startWithLoadingWindow(59);
     ASSERT_NE(bridge(), nullptr);
+    // The bridge is loaded whole after the wait.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(bridge(), sim()));
     // Told once the bridge has cleared its notice.
     ASSERT_TRUE(waitUntil([&] {
         return scripted->texts().contains("Bridge \"Lumora Sim A\" is updated successfully!");
